Several sound tests check less than they appear to. The driver and mixer mapping cases look at one call of the device set-up, and would read the front of an empty record if set-up made no call. The failure cases compare messages only after several operations, so a missing message can be hidden by a duplicate from a later step. The music and effects cases likewise lump several operations together. Make these cases judge each operation on its own calls or messages, so that a regression fails at the step that caused it. The game's behaviour must not change.

The fixture records two things: the calls that reach the sound library and the messages that reach the error box. `Take()` returns the calls and clears them, so a test can look at one operation at a time. The messages have no counterpart. They pile up in `errors` until a test compares the whole list or clears it by hand.

That asymmetry causes the weakness in the failed set-up test. It runs three failing set-ups, and only at the end does it compare `errors` with three copies of `SoundSetupErrorMessage`. Since the three strings are identical, the comparison really checks only a total. Suppose the false `Init` showed no message and the throw from `SetDriver` showed two. The list would still hold three equal strings, and the test would pass although the player gets no explanation in the first case. If each set-up has its own comparison, the first one gives an empty list against one expected message and fails there.

The error test for the game sound has the same problem in a milder form. It runs the donut effect, the over effect and the menu music, then expects the donut message followed by two general ones. If the donut effect showed both its own message and the general one, and the over effect showed nothing, the combined list would be unchanged. Comparing after each operation separates these outcomes, because the donut step would then give two messages where one is expected.

The mapping test has a different fault. It calls `Take().front()` on the record of a set-up, and `front()` on an empty vector is undefined behaviour. A set-up that made no call at all would therefore not be reported as a failed expectation and might crash the test program. The mixer loop uses `at(1)`, which throws on a short record, so it is defined but still says little about what went wrong.

The mapping checks are also narrow. With driver code 3, the present line is satisfied as soon as the first call is `SetOutput(4)`. A set-up that stopped right after that call would pass. Under the new comparison, the expected record for code 3 is `SetOutput(4)`, `SetMixer(0)`, `SetDriver(0)`, `Init(22050,16,1)` and `SetSFXMasterVolume(255)`, so the shortened sequence fails and the output shows both lists. Comparing whole vectors also makes the empty record harmless, since it is simply unequal.

I could put a size assertion before `front()` instead. That would remove the undefined behaviour but leave the narrow check in place. The loop over mixer codes that drop the `SetMixer` call already compares the full record, so using the same form for the other three loops is the consistent choice. The expected values follow from the set-up's defaults, which are driver 2, mixer 11, rate 22050 and quality 16, with only one of them varied in each loop. For driver codes 0, 6 and -1 the expected record starts at `SetMixer(0)`, which keeps the existing check on the first call and covers the rest as well.

For the messages, I want a `TakeErrors()` in the fixture that works as `Take()` does: copy, clear, return. The alternative is an `errors.clear()` after every comparison, but that is easy to forget, and a forgotten one makes the next comparison misleading. The error test's existing `errors.clear()` shows another drawback, because it silently discards anything that `StopAllMusic()` might have shown. Checking that `errors` is empty at that point is stricter, and it makes the clearing unnecessary.

The music switch test runs three starts with music off and compares nine calls at once. Those nine calls are the same three stops repeated, so the combined list cannot say which start made which stops. One start doing six and another doing none would pass. I compare each start with one shared expected list of `StopSong(0)`, `StreamStop(0)`, `StreamStop(0)`. Those handles are all 0 because nothing is opened before them.

The same test then turns music back on, starts the menu music and throws its record away. Yet this is where the switch is shown to be read again at a start. Handle 1 turning up in a later stop proves that a stream was opened, but not that it was played. The record should be the three stops with handle 0, the open of `/jeu/Data/Menu.dat` with mode `0x2`, and `StreamPlay(-1,1)`. The recording library hands out its first handle here, since nothing is loaded while music is off.

The effects case gets the same treatment. Each of the three effects should open one stream and play it, with handles 1, 2 and 3 in turn. The absence of any `StreamStop` in each record is what shows that effects overlap, and a separate comparison ties that to the particular effect.

In the error test, the failed game music start also has a record that is currently discarded. The recording library throws before it stores the failing call, so `StreamOpenFile` itself does not appear. What remains is the three stops and `LoadSong(/jeu/Musiques/m.mus)`. The start is probably one guarded sequence, so `PlaySong` is not reached after the throw, and the new check pins that down. For the two effects the record should be empty, because opening the stream is their first call. The failing set-up that throws from `SetOutput` leaves an empty record for the same reason.

I leave the calls of the failing menu music start unchecked. They would depend on whether `StopAllMusic()` keeps the stored module handle, which still has to be checked in `GameSound`, and this test is about the message at that point. Nothing in the game or in the supporting fakes needs to change. `Calls` is already a vector of strings, so it serves for messages too, as the present comparisons of `errors` show.

@@ -28,6 +28,15 @@
         library.calls.clear();
         return taken;
     }
+    // The messages shown since the previous TakeErrors().
+    Calls TakeErrors()
+    {
+        // Cleared like the calls, so a message missing from one step cannot be made up for by a
+        // second one from a later step.
+        Calls shown = errors;
+        errors.clear();
+        return shown;
+    }
     ErrorBox ShowError()
     {
         // Captures the fixture itself, so every message any set-up or sound operation shows ends
@@ -67,16 +76,22 @@
     // becomes 5 and 5 becomes 3.
     for (auto [drv, output] : {std::pair{1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 3}}) {
         SetUpSound(library, switches, {.drv = drv});
-        EXPECT_EQ(Take().front(), "SetOutput(" + std::to_string(output) + ")") << "Drv " << drv;
+        // The whole record is compared: the code changes the output type and nothing after it.
+        EXPECT_EQ(Take(), (Calls{"SetOutput(" + std::to_string(output) + ")", "SetMixer(0)", "SetDriver(0)",
+                                 "Init(22050,16,1)", "SetSFXMasterVolume(255)"}))
+            << "Drv " << drv;
     }
     // For these codes SetOutput is left out, so the mixer call comes first.
     for (int drv : {0, 6, -1}) {
         SetUpSound(library, switches, {.drv = drv});
-        EXPECT_EQ(Take().front(), "SetMixer(0)") << "Drv " << drv;
+        EXPECT_EQ(Take(), (Calls{"SetMixer(0)", "SetDriver(0)", "Init(22050,16,1)", "SetSFXMasterVolume(255)"}))
+            << "Drv " << drv;
     }
     for (auto [code, type] : {std::pair{11, 0}, {12, 4}, {21, 2}, {22, 6}, {41, 3}, {42, 7}, {3, 1}, {5, 5}}) {
         SetUpSound(library, switches, {.mixer = code});
-        EXPECT_EQ(Take().at(1), "SetMixer(" + std::to_string(type) + ")") << "Mixer " << code;
+        EXPECT_EQ(Take(), (Calls{"SetOutput(2)", "SetMixer(" + std::to_string(type) + ")", "SetDriver(0)",
+                                 "Init(22050,16,1)", "SetSFXMasterVolume(255)"}))
+            << "Mixer " << code;
     }
     // Others, the stored fallback 2 among them, leave the library's own.
     for (int code : {2, 7, 0, 1, 4, 13, 31}) {
@@ -94,16 +109,19 @@
     library.initResult = false;
     SetUpSound(library, switches, {}, ShowError());
     EXPECT_EQ(Take(), (Calls{"SetOutput(2)", "SetMixer(0)", "SetDriver(0)", "Init(22050,16,1)"}));
+    EXPECT_EQ(TakeErrors(), Calls{SoundSetupErrorMessage});
     library.initResult = true;
     // A throw stops the sequence at the failing call, so Init is never reached.
     library.throwOn = "SetDriver";
     SetUpSound(library, switches, {}, ShowError());
     EXPECT_EQ(Take(), (Calls{"SetOutput(2)", "SetMixer(0)"}));
+    EXPECT_EQ(TakeErrors(), Calls{SoundSetupErrorMessage});
     library.throwOn = "SetOutput";
     // Even with sound turned off, a throw from SetOutput shows the message and leaves the switches
     // as they were, because the greying never happens.
     SetUpSound(library, switches, {.sonAct = 0}, ShowError());
-    EXPECT_EQ(errors, (Calls{SoundSetupErrorMessage, SoundSetupErrorMessage, SoundSetupErrorMessage}));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(TakeErrors(), Calls{SoundSetupErrorMessage});
     EXPECT_FALSE(switches.greyed);
     EXPECT_TRUE(switches.music);
 }
@@ -174,16 +192,20 @@
 TEST_F(SoundCalls, MusicSwitchIsReadWhenAMusicStartsAndNeverStopsOne)
 {
     switches.music = false;
-    sound.PlayMenuMusic();
-    sound.PlayGameMusic();
+    // With music off, each start only stops the old handles (none yet) and loads nothing.
+    const Calls stopsOnly{"StopSong(0)", "StreamStop(0)", "StreamStop(0)"};
+    sound.PlayMenuMusic();
+    EXPECT_EQ(Take(), stopsOnly);
+    sound.PlayGameMusic();
+    EXPECT_EQ(Take(), stopsOnly);
     sound.SwitchGameMusic();
-    // With music off, each start only stops the old handles (none yet) and loads nothing.
-    EXPECT_EQ(Take(), (Calls{"StopSong(0)", "StreamStop(0)", "StreamStop(0)", "StopSong(0)", "StreamStop(0)",
-                             "StreamStop(0)", "StopSong(0)", "StreamStop(0)", "StreamStop(0)"}));
+    EXPECT_EQ(Take(), stopsOnly);
 
     switches.music = true;
     sound.PlayMenuMusic();
-    Take();
+    // The switch is read again here, so this start opens the first stream and plays it.
+    EXPECT_EQ(Take(), (Calls{"StopSong(0)", "StreamStop(0)", "StreamStop(0)",
+                             "StreamOpenFile(/jeu/Data/Menu.dat,0x2,512)", "StreamPlay(-1,1)"}));
     switches.music = false;  // clearing it stops nothing by itself
     switches.selected = "/jeu/Musiques/a.mus";
     sound.SwitchGameMusic();
@@ -194,13 +216,13 @@
 
 TEST_F(SoundCalls, EffectsOverlapAndFollowTheEffectsSwitch)
 {
-    sound.PlayEffect(DonutSoundTail);
-    sound.PlayEffect(DonutSoundTail);
+    // Each effect gets a new stream and none is stopped, so repeated effects overlap.
+    sound.PlayEffect(DonutSoundTail);
+    EXPECT_EQ(Take(), (Calls{"StreamOpenFile(/jeu/Data/Donut.dat,0x2000,512)", "StreamPlay(-1,1)"}));
+    sound.PlayEffect(DonutSoundTail);
+    EXPECT_EQ(Take(), (Calls{"StreamOpenFile(/jeu/Data/Donut.dat,0x2000,512)", "StreamPlay(-1,2)"}));
     sound.PlayEffect(OverSoundTail);
-    // Each effect gets a new stream and none is stopped, so repeated effects overlap.
-    EXPECT_EQ(Take(), (Calls{"StreamOpenFile(/jeu/Data/Donut.dat,0x2000,512)", "StreamPlay(-1,1)",
-                             "StreamOpenFile(/jeu/Data/Donut.dat,0x2000,512)", "StreamPlay(-1,2)",
-                             "StreamOpenFile(/jeu/Data/Over.dat,0x2000,512)", "StreamPlay(-1,3)"}));
+    EXPECT_EQ(Take(), (Calls{"StreamOpenFile(/jeu/Data/Over.dat,0x2000,512)", "StreamPlay(-1,3)"}));
     switches.effects = false;
     sound.PlayEffect(DonutSoundTail);
     // With effects off, PlayEffect makes no call at all.
@@ -213,18 +235,23 @@
     library.throwOn = "StreamOpenFile";
     // LoadSong returns handle 1 before StreamOpenFile throws, and that handle stays stored.
     sound.PlayGameMusic();
-    EXPECT_EQ(errors, (Calls{SoundPlayErrorMessage}));
-    Take();
+    EXPECT_EQ(TakeErrors(), Calls{SoundPlayErrorMessage});
+    // The failed open ends the start, so the loaded module is not played.
+    EXPECT_EQ(Take(), (Calls{"StopSong(0)", "StreamStop(0)", "StreamStop(0)", "LoadSong(/jeu/Musiques/m.mus)"}));
     // The module loaded before the error is what the next stop reaches.
     sound.StopAllMusic();
     EXPECT_EQ(Take(), (Calls{"StreamStop(0)", "StreamStop(0)", "StopSong(1)"}));
-
-    errors.clear();
-    sound.PlayEffect(DonutSoundTail);
-    sound.PlayEffect(OverSoundTail);
-    sound.PlayMenuMusic();
+    EXPECT_TRUE(errors.empty());
+
     // `throwOn` is still set, so every stream open fails. The Donut effect shows its own message;
     // the Over effect and the menu music show the general one.
-    EXPECT_EQ(errors, (Calls{DonutSoundErrorMessage, SoundPlayErrorMessage, SoundPlayErrorMessage}));
+    sound.PlayEffect(DonutSoundTail);
+    EXPECT_EQ(TakeErrors(), Calls{DonutSoundErrorMessage});
+    EXPECT_TRUE(Take().empty());
+    sound.PlayEffect(OverSoundTail);
+    EXPECT_EQ(TakeErrors(), Calls{SoundPlayErrorMessage});
+    EXPECT_TRUE(Take().empty());
+    sound.PlayMenuMusic();
+    EXPECT_EQ(TakeErrors(), Calls{SoundPlayErrorMessage});
     EXPECT_EQ(std::string(DonutSoundErrorMessage) + "s.", SoundPlayErrorMessage);
 }
